When a player file cannot be parsed, the error message only states the general rule: "not a player file (four lines and 37 numbers)". An empty file, a truncated file and a file with one mistyped figure all read the same, so whoever has to repair the file must count lines and numbers by hand. The message should go on to say what is wrong: that the file is empty, how many lines it has, how many numbers line 4 has, or which number is bad and what stands there. The present wording should stay at the front, and the same files should be accepted and rejected as today.

The knowledge of what is wrong exists at the moment of failure and is then thrown away. `ParseStrictStats` returns a plain false both when `NextToken` gives an empty token and when `IsWholeNumber` rejects one, although the loop index tells exactly which figure it was. `ParsePlayerFile` folds that false together with the check for fewer than four lines. By the time `ReadPlayerFile` builds its `Failure`, all it can do is repeat the general rule after the path.

Two examples show the effect. A file whose content is "a\nb\n" splits into two lines, and a file whose fourth line is "1 2 x" followed by more figures fails at its third token. Today both give the path followed by ": not a player file (four lines and 37 numbers)". With the new code the first ends in ": it has 2 lines", and the second ends in ": number 3 of line 4 is "x", not a 64-bit whole number". Either one tells the reader where to look in the file.

I let the parsing functions return the fault as text, with an empty string meaning that nothing is wrong. The alternative is a separate diagnosing pass that runs after a failed parse, but that would state the rules twice, and the explanation could drift away from the actual decision. With one pass, the condition that rejects the file is also the one that words the message. `ParsePlayerFile` has to keep its signature and its bool, because the fuzz code calls it that way, so it becomes a thin wrapper that tests whether the fault is empty. `ReadPlayerFile` calls the inner function directly.

The order of the checks and assignments stays as it is: line count first, then the stats line, and the three date and time texts last. The accepted set therefore does not move, and neither does the state of the player when parsing fails halfway. `TRecordStatus::Unreadable` stays too, so code that branches on the status sees no difference. Only the message grows, and it grows at the end, so a search for the present wording still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked.

The wording for a bad figure needs care. `IsWholeNumber` relies on `TokenToInt64` falling back to its default, and that also happens for digits that do not fit in 64 bits. Saying that 99999999999999999999 is not a whole number would be false, so the message says "not a 64-bit whole number", which is right both for that value and for "x". An empty file gets its own sentence, because "it has 0 lines" is a clumsy way to say it. A file of one line needs the singular, which `Plurals` supplies.

A damaged file can hold anything, so the quoted token cannot go into the message unfiltered. It may be very long, or it may carry control bytes that would break a line of a log. I quote at most 24 bytes, mark a cut with "...", and pass the quoted part through `OneLine`, which turns control bytes into blanks. The limit of 24 leaves room for any valid 64-bit figure with its sign, and for slightly longer ones, so a number that is just out of range is quoted in full.

When the stats line runs out early, the message gives the count reached so far, for example "line 4 has 12 of the 37 numbers". A blank fourth line reads as 0 of 37. The total comes from `kFirstStatIndex` and `kLastStatIndex` rather than from another literal, so it follows the loop that does the counting.

A test should load an empty file, a file of one line, a file of two lines, a stats line with 36 figures, one with a word among the figures and one with a figure beyond 64 bits. For each it should expect `Unreadable`, the present wording and the matching detail. It should also pin down a long bad token that holds a control byte, and confirm that a correct file still loads with an empty message.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many numbers the stats line of a player file holds.
+constexpr int32_t kStatCount = kLastStatIndex - kFirstStatIndex + 1;
+// The most of a bad figure that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 24;
+
 template <typename T>
 T Changed(const T& ABase, const T& AFile, const T& AMine) {
   return AMine != ABase ? AMine : AFile;
@@ -32,14 +37,46 @@
   return TokenToInt64(AToken, 0) == TokenToInt64(AToken, 1);
 }
 
-bool ParseStrictStats(const std::string& ALine, TVarkandStats& AStats) {
+// A bad figure as an error message shows it: on one line, and cut when long.
+std::string Quoted(const std::string& AToken) {
+  const bool cut = AToken.size() > kMaxQuotedBytes;
+  return '"' + OneLine(AToken.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// Reads the numbers of the stats line into AStats. Gives what is wrong with
+// the line, worded for an error message; "" when nothing is.
+std::string ReadStrictStats(const std::string& ALine, TVarkandStats& AStats) {
   int32_t pos = 1;
   for (int32_t i = kFirstStatIndex; i <= kLastStatIndex; ++i) {
     const std::string token = NextToken(ALine, pos);
-    if (token.empty() || !IsWholeNumber(token)) return false;
+    const int32_t before = i - kFirstStatIndex;
+    if (token.empty()) {
+      return "line 4 has " + Num(before) + " of the " + Num(kStatCount) + " numbers";
+    }
+    if (!IsWholeNumber(token)) {
+      return "number " + Num(before + 1) + " of line 4 is " + Quoted(token) +
+             ", not a 64-bit whole number";
+    }
     SetStatByIndex(AStats, i, TokenToInt64(token, 0));
   }
-  return true;
+  return {};
+}
+
+// Reads the text of a player file into APlayer, as ParsePlayerFile does, but
+// gives what is wrong with the text; "" when nothing is.
+std::string ReadPlayerText(const std::string& AContent, TVarkandPlayer& APlayer) {
+  const std::vector<std::string> lines = SplitLines(AContent);
+  if (lines.empty()) return "it is empty";
+  if (lines.size() < 4) {
+    const int64_t count = static_cast<int64_t>(lines.size());
+    return "it has " + Num(count) + " line" + Plurals(count);
+  }
+  const std::string fault = ReadStrictStats(lines[3], APlayer.Stats);
+  if (!fault.empty()) return fault;
+  APlayer.FirstPlay = lines[0];
+  APlayer.LastPlay = lines[1];
+  APlayer.LastTime = lines[2];
+  return {};
 }
 
 // What a save writes for ARecord when the file holds AFile.
@@ -93,9 +130,10 @@
   }
   AFile = TVarkandPlayer();
   AFile.Name = AName;
-  if (!ParsePlayerFile(content, AFile)) {
+  const std::string fault = ReadPlayerText(content, AFile);
+  if (!fault.empty()) {
     return Failure(TRecordStatus::Unreadable, AName,
-                   path + ": not a player file (four lines and 37 numbers)");
+                   path + ": not a player file (four lines and 37 numbers): " + fault);
   }
   if (AContent) *AContent = std::move(content);
   return {};
@@ -232,12 +270,7 @@
 }
 
 bool ParsePlayerFile(const std::string& AContent, TVarkandPlayer& APlayer) {
-  const std::vector<std::string> lines = SplitLines(AContent);
-  if (lines.size() < 4 || !ParseStrictStats(lines[3], APlayer.Stats)) return false;
-  APlayer.FirstPlay = lines[0];
-  APlayer.LastPlay = lines[1];
-  APlayer.LastTime = lines[2];
-  return true;
+  return ReadPlayerText(AContent, APlayer).empty();
 }
 
 TRecordStore::TRecordStore(std::string APlayersDir) : FPlayersDir(std::move(APlayersDir)) {}
